The test `ABodyCutShortOnTheWireIsNoAnswer` can pass without the cut body ever being read. Its one verdict, not answered, is also what a request that fails before reaching the loopback server gives. The test should show that the server was reached and that a complete roster over the same path is answered. It should also cover a body that stops before its declared length.

The test sends one signed request to a loopback server, which writes a 200 head without a `Content-Length` and then JSON that stops after `{"staff":[{"id":"u1",`. It waits for a result and expects `answered()` to be false. `answered()` is false for any `NoHubAnswer`, and the hub code also uses that outcome when no hub could be reached. The expectation therefore does not separate a truncated body from a refused connection, a wrong base URL or a request that dies on the way. The handler discards what `readHttpRequest` gives it, so the test has no trace of having been served.

Suppose the base URL were built wrongly and the connection failed. Under the present lines the result holds `NoHubAnswer`, `answered()` is false, and the test passes although the truncated reply was never sent. Under the new lines the first round expects one served request and finds 0, and it also expects the complete roster to be answered, so both expectations fail. With a working path, the complete body `{"staff":[{"id":"u1"}]}` gives `answered()` true and the two cut replies give false.

A counter alone would prove that the server was contacted, but not that this client, requester and roster reader can deliver an answer at all. The complete reply is the control for that, so I want both. I keep one server and let the counter choose the reply, because the client, requester and `StoreApi` then stay the same for all three requests, and only the bytes on the wire differ. The existing reply without a `Content-Length` stays as it is. The additional cut reply is the complete one without its last three characters: its header declares 23 bytes of body and only 20 arrive. Whether the client reports that as a failed read or passes on the partial text, which is not valid JSON, the outcome should be no answer.

Two details need care. The handler runs on the server's own thread, so the counter has to be atomic, and both it and the replies must be declared before the server so that they outlive its thread. The `io_context` also stops once it runs out of work, and `run_one_for` then returns at once, so a second request could end without a result. Calling `restart()` before each request avoids that.

The test should pin one served connection per request, which assumes that the requester does not retry; its interface mentions no retry, so that is probably right. The bound on the reply index means that an unexpected additional connection is closed without a reply and cannot read past the vector. The count then exposes it. Each expectation prints the reply it concerns, so a failure shows which of the three went wrong.

@@ -158,11 +158,19 @@
 }
 
 TEST(HubCall, ABodyCutShortOnTheWireIsNoAnswer) {
-  test::LoopbackServer server([](int fd) {
+  const std::string whole = test::httpResponse(200, R"({"staff":[{"id":"u1"}]})", "Content-Type: application/json\r\n");
+  // The whole reply comes first, to show that the path works. The second has no Content-Length and
+  // its JSON stops mid-object; the third ends three bytes before its Content-Length.
+  const std::vector<std::string> replies{
+      whole,
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{\"staff\":[{\"id\":\"u1\",",
+      whole.substr(0, whole.size() - 3),
+  };
+  std::atomic<std::size_t> served{0}; // written on the server's thread
+  test::LoopbackServer server([&](int fd) {
     test::readHttpRequest(fd);
-    // The head has no Content-Length, and the JSON stops mid-object. The connection closes when
-    // the handler returns, which ends the body there.
-    test::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{\"staff\":[{\"id\":\"u1\",");
+    // The connection closes when the handler returns, which ends the body there.
+    if (const std::size_t index = served++; index < replies.size()) test::writeAll(fd, replies[index]);
   });
   boost::asio::io_context io;
   HttpClient http(io);
@@ -174,12 +182,18 @@
     // url("") is the bare base address; the route path is passed to the requester separately.
     requester.request(server.url(""), method, path, body, std::move(done));
   }));
-  std::optional<HubResult<StaffRoster>> result;
-  api.staff([&](HubResult<StaffRoster> r) { result = std::move(r); });
-  while (!result && io.run_one_for(std::chrono::seconds(5))) {
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    // The io_context stops when it runs out of work, and would not run the next request.
+    io.restart();
+    std::optional<HubResult<StaffRoster>> result;
+    api.staff([&](HubResult<StaffRoster> r) { result = std::move(r); });
+    while (!result && io.run_one_for(std::chrono::seconds(5))) {
+    }
+    ASSERT_TRUE(result.has_value()) << replies[i];
+    // A request that never reached the server would be no answer too.
+    EXPECT_EQ(served.load(), i + 1) << replies[i];
+    // A body that ends in the middle of its JSON is reported as not answered, neither success nor
+    // refusal; only the whole one, sent first, is answered.
+    EXPECT_EQ(result->answered(), i == 0) << replies[i];
   }
-  ASSERT_TRUE(result.has_value());
-  // A body that ends in the middle of its JSON is reported as not answered, neither success nor
-  // refusal.
-  EXPECT_FALSE(result->answered());
 }
